When a theme leaves out some of its colours and its format has no default colours to fill them from, finding the format of the file fails. The user gets no format at all, and the one useful message is buried among the refusals of the other formats. Such a file should be taken for the format it comes nearest to, meaning the one that finds the most of its colours there, so that reading it then says which colours are missing. Files that a format reads whole, or that have a wrong colour value, must be recognised as they are today.

Detection already has a second chance for a file that no format reads whole. A reader that meets its own structure with a bad colour throws `BadValue`, the loop remembers the first such format in `wrongValue`, and the function ends by returning it. A missing colour gets no such chance, although it is just as much a fault in a file whose format is clear.

The cause is in `Complete`. When `format.defaults` is null, it calls `RequireAll`, which throws a plain `BadInput`. In `DetectFormat` that lands in the `std::exception` handler, whose comment says that whatever arrives there means the file is not in this format. For a theme that gives most of its colours, that conclusion is wrong. The handler cannot know better, because the exception looks the same as one for a file with a foreign structure.

Take a theme that gives 15 of the 16 colours in a format without defaults, and suppose that no other format reads it. Today `RequireAll` throws, the text goes into `d.refusals`, `wrongValue` stays null, and so does `d.format`. With the new code, `Complete` throws a `MissingColors` whose `given` is 15. Since 15 is greater than the initial `nearestGiven` of 0, the format becomes `nearest`, and `d.format` ends up pointing to it. A caller that then reads the file in that format gets the message naming the missing colour.

The obvious shortcut is to throw `BadValue` from `Complete` and let the existing handler do the rest. I decide against it for two reasons. That handler keeps the first format in table order, which is a poor guide when two formats share keys, as `Base24Format` and `Base16Format` probably do: a file of one with a single gap could be claimed by the other, and the user would be told of missing colours that the theme was never meant to have. A missing colour would also compete with a value that is really wrong, and could win merely by coming earlier.

So the exception has to carry a count, and the loop has to compare counts. Suppose an earlier format finds 8 colours in a file and a later one finds 14, with neither having defaults. The first sets `nearestGiven` to 8, the second replaces it because 14 is greater than 8, and the later format is returned. Because the comparison is strict, two formats with the same count leave the earlier one in place, which keeps to the preference of the table.

`MissingColors` derives from `BadInput` and takes over its text and line, so code that catches `BadInput` still catches it and prints the same message. It sits in an unnamed namespace because only `Complete` and `DetectFormat` need to know it. In `Complete`, the two calls to `RequireAll` become one, under a condition that covers both a format without defaults and the strict option. The handler checks for missing defaults first. That order matters, since the strict message reads `format.defaults->whose` and must not be built from a null pointer. It also keeps the strict suffix off formats that have no defaults, as now.

The order of the outcomes at the end needs care. A format that reads the whole file still sets `d.format` in the loop, whatever was remembered before or after it. Next comes `wrongValue`, and `nearest` is used only when both are absent. The new outcome can therefore appear only where the result is null today, and no file that is recognised now changes its format.

The refusals should keep their content too. A file with missing colours contributes its message to `d.refusals` today, and I want that to stay so even though it now has its own handler. Building the text in both handlers would duplicate the line number logic, so it moves to a small helper, `AddRefusal`, which keeps the separator, the "line N: " prefix and the call to `OneLine`. The `BadValue` handler adds no refusal at present and continues to add none.

For callers, the visible difference is a format where they used to get a null pointer. `FormatOf` returns what `DetectFormat` finds, so it changes in the same way, and the code for configuration blocks uses it when no format is named. That code reads palettes with `ReadPalette`, which throws for the incomplete theme and names the gap. The comment on `Detection` speaks only of a colour that is wrong, so its wording deserves a broader phrase when that header is next touched.

A test should take a complete theme of a format without defaults, drop one colour, and expect that format from `DetectFormat` and a `BadInput` from `ReadPalette`. A second should use two formats with common keys and check that the one with more colours wins. A third should confirm that a file with a wrong value still goes to the format that reports that value. It is also worth checking that a file without a single colour still yields no format, since `Complete` treats it as no theme at all.

@@ -2,8 +2,10 @@
 // read: every format tries the whole file, from the most particular
 // structure (a binary layout, XML, JSON, TOML and YAML keys, INI
 // sections) to the least (lines of one shape), and the first that reads
-// it takes it. What a comment says never counts: each reader skips its
-// format's comments as the terminal does.
+// it takes it. When none does, the file still goes to a format whose
+// structure it has: the first that finds a colour wrong, else the one
+// that finds the most of its colours. What a comment says never counts:
+// each reader skips its format's comments as the terminal does.
 #include "color_text.h"
 #include "format.h"
 #include "text_lines.h"
@@ -29,9 +31,32 @@
   return nullptr;
 }
 
+namespace {
+// A file in a format's structure that leaves out colours, where the
+// format has no defaults to fill them from. How many it does give tells
+// how near it comes to the format.
+struct MissingColors : BadInput {
+  MissingColors(const BadInput &e, int givenColors)
+      : BadInput(e.what(), e.line), given(givenColors) {}
+  int given; // 1 to PaletteColors - 1
+};
+} // namespace
+
+// Adds why a format does not read a file to the one line of refusals.
+static void AddRefusal(const Format &format, const std::exception &e,
+                       std::string *refusals) {
+  auto bad = dynamic_cast<const BadInput *>(&e);
+  *refusals +=
+      std::string(refusals->empty() ? "" : "; ") + format.name + ": " +
+      (bad && bad->line > 0 ? "line " + std::to_string(bad->line) + ": "
+                            : "") +
+      OneLine(e.what());
+}
+
 // A file that gives none of the colours is no theme of the format; one
 // that gives some takes the rest from the terminal's own colours, as the
-// terminal itself would show them.
+// terminal itself would show them, or is refused with MissingColors where
+// the format has no defaults.
 static void Complete(const Format &format, const bool set[PaletteColors],
                      const ReadOptions &options, Palette *p,
                      std::vector<std::string> *notes) {
@@ -43,12 +68,12 @@
                    format.colorName(PaletteColors - 1));
   if (given == PaletteColors)
     return;
-  if (!format.defaults)
-    RequireAll(set, format.colorName);
-  if (options.strict) {
+  if (!format.defaults || options.strict) {
     try {
       RequireAll(set, format.colorName);
     } catch (const BadInput &e) {
+      if (!format.defaults)
+        throw MissingColors(e, given);
       throw BadInput(std::string(e.what()) + " (--strict: not filled with " +
                      format.defaults->whose + " defaults)");
     }
@@ -86,6 +111,8 @@
   trying.strict = false; // a missing colour is the named format's to report
   Detection d;
   const Format *wrongValue = nullptr;
+  const Format *nearest = nullptr; // of those that only miss colours
+  int nearestGiven = 0;            // how many colours it finds
   for (const Format *f : Formats) {
     std::vector<std::string> notes;
     try {
@@ -96,15 +123,21 @@
       if (!wrongValue)
         wrongValue = f;
       continue;
+    } catch (const MissingColors &e) {
+      // In this format's structure, with too few colours: the format's,
+      // unless another reads the whole file or finds a colour wrong.
+      // Formats that share keys can each find some of their colours: the
+      // one that finds the most is kept, the first of equals.
+      if (e.given > nearestGiven) {
+        nearest = f;
+        nearestGiven = e.given;
+      }
+      AddRefusal(*f, e, &d.refusals);
+      continue;
     } catch (const std::exception &e) {
       // A library may throw more than its parse errors: all of it means
       // the file is not in this format.
-      auto bad = dynamic_cast<const BadInput *>(&e);
-      d.refusals +=
-          std::string(d.refusals.empty() ? "" : "; ") + f->name + ": " +
-          (bad && bad->line > 0 ? "line " + std::to_string(bad->line) + ": "
-                                : "") +
-          OneLine(e.what());
+      AddRefusal(*f, e, &d.refusals);
       continue;
     }
     if (d.format)
@@ -113,7 +146,7 @@
       d.format = f;
   }
   if (!d.format)
-    d.format = wrongValue;
+    d.format = wrongValue ? wrongValue : nearest;
   return d;
 }
 
